The comparison with GNU tar only extracts archives that tar writes in one go, so each path of the source tree is stored once. An archive that has been added to with "tar -r" is just as valid. It can hold two copies of a file, and the later one must win. If the extractor left old bytes behind or kept the first copy, this test would not notice. Please cover an appended ustar archive in which one file has shrunk, one has grown and one is new, and keep the existing checks as they are.

The present test builds two archives, gnu.tgz with "-czf" and gnu.tar with "-cf", both from the member "." of the source folder. Each command creates a fresh archive, so a path appears in it once. Every file the extractor writes in this test is therefore a file that did not exist a moment before, because the out folder is also removed between the two runs.

An archive extended with "tar -r" is different. Tar does not replace the stored entry of a changed file; it puts a second entry with the same name at the end. A reader that walks the archive in order meets the old content first and the new content later, and tar -x leaves the later one on disk. C_UNTGZ should do the same, since its CreatePath is documented to open the entry's path with "wb", which truncates an existing file. Nothing in the two existing archives exercises that truncation, though.

The two directions of change catch different faults. If the second open did not truncate, a file that shrinks would keep the tail of its earlier copy. With big.bin first longer than a chunk and then stored again as "now short", the right result is exactly 9 bytes. A file that grows, such as one going from a single byte to UNTGZ_CHUNK_SIZE + 5 bytes, shows that the later entry is written in full. With the chunk size of 262144, that is 262149 bytes, so its data has to span more than one chunk. The third addition, many/late, is a new file that arrives after its folder has already been made.

For the expected tree I follow the file's own approach: tar extracts the same archive into ref, and the two snapshots must be equal. That comparison alone has a weak spot, because if the source files were not rewritten or the append stored the old content, both sides would agree on the wrong thing. So I also read the three changed files from the out folder and compare them with the contents the test wrote. An expected tree composed by hand would avoid running tar a third time in the test, but it would give up the differential check that this file exists for.

The appended archive has to be uncompressed, because tar cannot append to a compressed one. That costs little here: the question is what happens when a name comes up twice in the tar stream, and the compressed path keeps its own check through gnu.tgz. I name the appended members "./big.bin", "./one" and "./many/late", so that they carry the same "./" form as the entries stored from ".". The duplicates are then the same path in the archive too, and not merely after the extractor has composed it.

The new case would need the long tar command line twice more, on top of the two copies already in the existing test. I put it into one helper, makeArchive, which takes the options, the archive's name and the members, and returns the status from std::system. For "-czf", "gnu.tgz" and "." it gives the same command as now: tar --format=ustar -czf, the quoted media path, -C, the quoted source folder, and ".". The uncompressed call likewise matches its present command. The ASSERT_EQ stays at the call site, because a fatal assertion inside a helper would only leave the helper and not the test.

The existing checks do not move. The tgz constant is still needed for the reference extraction with "tar -xzf", so it stays, while the constant for the plain archive's path has no other use and goes. The -C option has to come after the archive name and before the members, as it does today, because tar applies it to the members that follow it.

What the new test pins down is that Untar returns 0 for the appended archive, that its tree equals tar's, and that the three changed files hold their latest contents. I print the log when Untar fails, as the compressed case does, since the log line names the path that went wrong. I leave out the "WARNING" search here, because its place is the plain round trip and I have not checked which messages a repeated entry may log. The comment at the top of the file should also mention appended archives, so that it describes the whole scope.

@@ -1,7 +1,8 @@
 // Differential check against the system's GNU tar: archives that it writes
 // in ustar format extract, byte for byte, to the tree that its own "tar -x"
 // gives (regular files and folders; links are not created by the extractor,
-// so the tree holds none).
+// so the tree holds none). The same holds for an archive that "tar -r" has
+// added to, where a path can be stored more than once.
 #include "tests/untgz/untgz_test_util.h"
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
     }
 
     static std::string quote(const std::string &s) { return "'" + s + "'"; }
+
+    // Runs tar on <media>/<name> with `members` of the source tree; the last
+    // of `options` takes the archive ("-czf"). Returns the command's status.
+    int makeArchive(const std::string &options, const std::string &name,
+                    const std::string &members) {
+        const std::string archive = quote(mediaDir() + "/" + name);
+        return std::system(("tar --format=ustar " + options + " " + archive + " -C " +
+                            quote(root() + "/src") + " " + members)
+                               .c_str());
+    }
 
     // Makes the source tree under <root>/src.
     void makeTree() {
@@ -47,10 +58,7 @@
     const std::string tgz = mediaDir() + "/gnu.tgz";
     const std::string ref = root() + "/ref";
     fs::create_directories(ref);
-    ASSERT_EQ(std::system(
-                  ("tar --format=ustar -czf " + quote(tgz) + " -C " + quote(root() + "/src") + " .")
-                      .c_str()),
-              0);
+    ASSERT_EQ(makeArchive("-czf", "gnu.tgz", "."), 0);
     ASSERT_EQ(std::system(("tar -xzf " + quote(tgz) + " -C " + quote(ref)).c_str()), 0);
 
     EXPECT_EQ(untar("/DVD/gnu.tgz", "/SDH/out/"), 0) << log();
@@ -61,13 +69,34 @@
 
     // The same archive uncompressed.
     testsupport::removeTree(sdDir() + "/out");
-    const std::string tar = mediaDir() + "/gnu.tar";
-    ASSERT_EQ(std::system(
-                  ("tar --format=ustar -cf " + quote(tar) + " -C " + quote(root() + "/src") + " .")
-                      .c_str()),
-              0);
+    ASSERT_EQ(makeArchive("-cf", "gnu.tar", "."), 0);
     EXPECT_EQ(untar("/DVD/gnu.tar", "/SDH/out/"), 0);
     EXPECT_EQ(outTree(), expected);
 }
 
+// "tar -r" stores a changed file a second time, at the archive's end, and the
+// later copy is the one that stays: big.bin, longer than a chunk at first,
+// shrinks to a few bytes, and the single byte of "one" outgrows a chunk.
+TEST_F(UntgzGnuTar, AppendedArchiveExtractsLikeTarDoes) {
+    makeTree();
+    ASSERT_EQ(makeArchive("-cf", "grown.tar", "."), 0);
+    const std::string src = root() + "/src";
+    const std::string longer = testsupport::sampleContent(UNTGZ_CHUNK_SIZE + 5, 30);
+    testsupport::writeFile(src + "/big.bin", "now short");
+    testsupport::writeFile(src + "/one", longer);
+    testsupport::writeFile(src + "/many/late", "added");
+    ASSERT_EQ(makeArchive("-rf", "grown.tar", "./big.bin ./one ./many/late"), 0);
+
+    const std::string tar = mediaDir() + "/grown.tar";
+    const std::string ref = root() + "/ref";
+    fs::create_directories(ref);
+    ASSERT_EQ(std::system(("tar -xf " + quote(tar) + " -C " + quote(ref)).c_str()), 0);
+    EXPECT_EQ(untar("/DVD/grown.tar", "/SDH/out/"), 0) << log();
+    EXPECT_EQ(outTree(), untgztest::snapshot(ref));
+    const std::string out = sdDir() + "/out";
+    EXPECT_EQ(testsupport::readFile(out + "/big.bin"), "now short");
+    EXPECT_EQ(testsupport::readFile(out + "/one"), longer);
+    EXPECT_EQ(testsupport::readFile(out + "/many/late"), "added");
+}
+
 } // namespace
